LoadsForEveryShippedLanguage promises every language of the shipped setup table but tries five, so a mistake in the selection or agreement of another, such as pt or zht, passes this test. Its user LANGIDs also include none that matches a language by primary language alone. Cover each shipped language, such regional LANGIDs, and each LANGID that the table lists, because users get their setup texts from this choice.

LoadsForEveryShippedLanguage has five cases, which give da, de, zhs, ko and en. Its comment says that they cover each way to a language, but they cover three: a LANGID listed by a record, a LANGID listed by two records, and the fallback to the default. The en case uses 0x040C, so English is reached only as the fallback and never through a LANGID of its own. chooseLanguage also has a weaker match, where only the primary language in the low 10 bits agrees, and no case here reaches it.

The existing case table is the right place for the missing languages, because each row states a user LANGID, the expected language code and the expected agreement id. I add zht, sl, pt, nb, pl, nl and es, and 0x0409 for en. Four of these, namely sl, nb, pl and nl, use the agreement 1004130.en, so their rows also pin down the borrowed agreement that da alone shows today.

For the primary-language match I take 0x0807 and 0x0416. The low 10 bits of 0x0807 are 7, the same as for 0x0407, so the expected result is de with 0810240.de. The low 10 bits of 0x0416 are 0x16, the same as for 0x0816, so the expected result is pt with 1004130.pt. Neither result can come from the fallback, which gives en. A regional English LANGID would be a poor choice, since it gives en either way. The present rows would stay green if this match broke, while the new rows would fail. The comment has to explain why 0x040C still falls back: being unlisted is no longer enough, because 0x0807 is unlisted too. What matters is that no record shares its primary language.

One row per language still leaves the further LANGIDs of a record untried. Writing them all into the case table would repeat lists that probably have their own comparison elsewhere in the tests, so a separate test takes them from the decoded table. It maps each LANGID to the index of the first record that lists it. std::map::emplace leaves an existing key alone, so for 0x0804 the index of zhs stays when en offers the same LANGID. This agrees with the rule in chooseLanguage that ties keep the earlier record.

That test calls chooseLanguage directly, because LanguageChoice tells more than the final configuration does. It expects the mapped index, the same LANGID as the one that matched, and level 3, which stands for an exact match. The level matters: a LANGID could otherwise reach the right record through its primary language and hide a broken exact comparison. I leave the level of 0x0807 and 0x0416 unasserted, since the language and agreement are what the user notices there. The check for a present choice is fatal, because the following lines dereference it, and each failure names the LANGID.

@@ -162,8 +162,10 @@
 }
 
 // The cases cover each way to a language. 0x0406 gives da, which borrows the English agreement;
-// 0x0804 is listed by both zhs and en and goes to zhs, the earlier one; 0x040C is listed by none
-// and falls back to the default language en.
+// 0x0804 is listed by both zhs and en and goes to zhs, the earlier one; 0x040C shares its primary
+// language with no record and falls back to the default language en. The rows from 0x0404 to 0x040A
+// give the other languages, and en by a LANGID of its own. 0x0807 and 0x0416 are listed by none
+// but find de and pt, whose primary languages they share.
 TEST(ShippedTableTest, LoadsForEveryShippedLanguage) {
   const struct {
     std::int16_t user;
@@ -171,7 +173,12 @@
     const char16_t* agreementId;
   } cases[] = {{0x0406, u"da", u"1004130.en"}, {0x0407, u"de", u"0810240.de"},
                {0x0804, u"zhs", u"1004130.zhs"}, {0x0412, u"ko", u"0810240.ko"},
-               {0x040C, u"en", u"1004130.en"}};
+               {0x040C, u"en", u"1004130.en"}, {0x0404, u"zht", u"1004130.zht"},
+               {0x0424, u"sl", u"1004130.en"}, {0x0816, u"pt", u"1004130.pt"},
+               {0x0414, u"nb", u"1004130.en"}, {0x0415, u"pl", u"1004130.en"},
+               {0x0409, u"en", u"1004130.en"}, {0x0413, u"nl", u"1004130.en"},
+               {0x040A, u"es", u"1004130.es"}, {0x0807, u"de", u"0810240.de"},
+               {0x0416, u"pt", u"1004130.pt"}};
   for (const auto& c : cases) {
     // Decoding uses up the buffer, so each case needs a new one.
     QuorBuffer buffer(builtTable());
@@ -185,6 +192,25 @@
   }
 }
 
+TEST(ShippedTableTest, EveryListedLanguageIdPicksItsEarliestRecord) {
+  const SetupTable table = decodedTable();
+  // emplace keeps the entry that is already there, so a LANGID listed twice stays with the earlier
+  // record.
+  std::map<std::int16_t, std::size_t> earliest;
+  for (std::size_t i = 0; i < table.languages.size(); ++i) {
+    for (const std::int16_t id : table.languages[i].languageIds) earliest.emplace(id, i);
+  }
+  for (const auto& [id, index] : earliest) {
+    const std::optional<LanguageChoice> choice =
+        chooseLanguage(table.languages, table.header.defaultLanguage, id);
+    ASSERT_TRUE(choice.has_value()) << "LANGID " << id;
+    EXPECT_EQ(choice->index, index) << "LANGID " << id;
+    EXPECT_EQ(choice->languageId, id);
+    // Level 3 is the exact match; a lower one would mean that the listed id itself was missed.
+    EXPECT_EQ(choice->level, 3) << "LANGID " << id;
+  }
+}
+
 TEST(ShippedTableTest, CompilingTheSourcesAgainGivesTheSameBytes) {
   quorpack::Defines defines = quorpack::defaultDefines();
   // The built-in default address has to be replaced by the one the build used, or the
